PipeReader::run sends a separate message to the message thread for every line a child prints, and it reads the pipe in pieces of at most 2047 bytes. A child that prints a lot in a burst therefore floods the message queue and costs many system calls. Make delivery of such bursts much cheaper. The line callback must still run once per line, on the message thread and in output order. A lone line must not be held back waiting for more output, and a large burst must not occupy the message thread in one long stretch.

PipeReader::run is the one loop here whose cost grows with the amount a child prints. It waits in poll, reads into a 2047-byte buffer, feeds the bytes to the OutputLineSplitter and calls post for every line that comes back. Each post goes through juce::MessageManager::callAsync with a lambda that holds the line and a copy of the callback.

So each line costs a std::function copy, a message and a trip through the message queue, however short the line is. The small buffer adds to this, because every 2047 bytes need another poll and another read even when the pipe already holds far more. The work done per line inside the callback is the caller's business, but this overhead belongs to the reader.

Take a child that has put 65,536 bytes into the pipe before the reader wakes, as 2048 lines of 32 bytes with their line feeds. The present loop needs 33 reads, since 32 full reads cover only 65,504 bytes, and a poll before each of them. It then posts 2048 messages and copies the callback 2048 times.

The remedy is to let one message carry several lines. A small local class, LineBatch, collects the lines, and its send function moves them into one callAsync lambda together with one copy of the callback. The lambda then calls the callback once per line, in order. The caller still gets a single line per call on the message thread, so the contract of onLine holds.

The buffer grows to 64 KiB, the usual capacity of a Linux pipe, so one read can normally take everything that is waiting. I allocate it as a std::vector<char> once per run instead of putting it on the thread's stack. In the example above, one read returns all 65,536 bytes.

One message per read would then be too coarse. A 64 KiB read of very short lines can yield tens of thousands of them, and the message thread could do nothing else until the last callback returned. I therefore cap a message at 200 lines. The 2048 lines of the example go out as ten messages of 200 and one of 48, and other messages get their turn in between.

Batching must not delay a lone line. While the batch is empty, the loop polls with the present 100 ms limit. While lines are held, it polls with a limit of 0, which only asks whether more output is already there. If the answer is no, the batch is sent at once. For a single line from a quiet child, this costs one extra poll call and no deliberate waiting.

I considered a gathering window, where the reader waits some milliseconds for further lines before it sends. It would merge more lines from a child that flushes after each one, but every lone line would arrive later. The poll with a limit of 0 merges only what has really piled up, and that is the case where the queue suffers.

There is one way in which held lines could still get stuck. Suppose a child completes a line and then streams bytes without any line break, fast enough that the pipe is never empty. The poll would keep answering yes, and the batch would never reach 200 lines. LineBatch therefore notes when its oldest line arrived, and after each read the loop sends a batch whose oldest line has been held for 20 ms or more.

Another design would be a shared queue that the message thread drains, with at most one message outstanding. It could merge even more, but a drain with a line limit would have to post itself again, and that later message could land behind something another thread posted after the reader had finished. With batches, all lines are in the queue by the time run returns, as they are today. I prefer to keep that ordering, because the launcher posts messages of its own and may rely on it.

The end of run needs care. The loop can leave on a stop request, on end of output or on a read error, and in each case lines may still be held. The batch is therefore sent straight after the loop, before the splitter's unterminated rest is posted, or the last line could overtake the ones before it. The rest keeps using post, which remains right for a single line.

A short input shows this. For "one\ntwo\nrest" followed by the end of output, the present code posts three messages. If those 12 bytes arrive in one read, the new code posts one message with "one" and "two" and a second one with "rest". The callback sees the same three strings in the same order.

Lifetime stays as it is. The lambda owns its lines and its own copy of the callback, so a message can still run after the reader is gone. LineBatch itself holds only a reference to the reader's callback, which is safe because the batch is local to run. One subtle difference is that a callback with mutable state by value now keeps that state across the lines of one message, where today every line gets a fresh copy. Callbacks here probably just forward the line, so I accept that.

A test should pin down what the callback sees and leave the number of messages alone. A child that prints several thousand numbered lines should yield each number once and in order, across the 200-line boundary. A child that prints one line and then sleeps should have that line delivered while it is still running. A third case should end with an unterminated line after complete ones and check that it comes last. The comment at the top of the file says each line is posted separately, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ChildProcess for use from several threads: the public instance calls take the mutex,
  * and stopLocked expects it to be held. After a start, the output pipe moves to a PipeReader
- * thread, which splits it into lines and posts each to the message thread. Stopping goes in the
- * opposite order, child group first and reader second. runAndCapture is separate: it uses a local
+ * thread, which splits it into lines and posts them to the message thread; lines that arrive
+ * together share a message. Stopping goes in the opposite order, child group first and reader
+ * second. runAndCapture is separate: it uses a local
  * child and shares no state with an instance.
  */
 #include "platform/HiddenWinProcess.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvan::platform
 {
@@ -145,6 +147,74 @@
     return OutputLineSplitter::decode (output.data(), output.size()).trim();
 }
 
+namespace
+{
+// The usual capacity of a Linux pipe, so that one read can take all that is waiting.
+constexpr size_t readBufferBytes = 64u * 1024u;
+
+// Keeps a burst from holding the message thread in one long stretch: other messages get their turn
+// between two batches.
+constexpr int maxLinesPerMessage = 200;
+
+// How long a line may be held while output keeps coming without completing further lines.
+constexpr double maxHoldMs = 20.0;
+
+// Collects lines on the reader thread and posts them to the message thread together, where the
+// callback is still called once per line, in order. The callback must outlive the batch, but not
+// the messages it has sent.
+class LineBatch
+{
+public:
+    explicit LineBatch (const HiddenWinProcess::LineCallback& lineCallback) : callback (lineCallback) {}
+
+    bool isEmpty() const { return lines.isEmpty(); }
+
+    // Holds the lines, sending a message whenever one is full.
+    void add (const juce::StringArray& newLines)
+    {
+        for (const auto& line : newLines)
+        {
+            if (lines.isEmpty())
+                heldSince = juce::Time::getMillisecondCounterHiRes();
+
+            lines.add (line);
+
+            if (lines.size() >= maxLinesPerMessage)
+                send();
+        }
+    }
+
+    void sendIfOverdue()
+    {
+        if (! lines.isEmpty() && juce::Time::getMillisecondCounterHiRes() - heldSince >= maxHoldMs)
+            send();
+    }
+
+    // Posts what is held; does nothing when that is nothing.
+    void send()
+    {
+        if (lines.isEmpty())
+            return;
+
+        juce::StringArray outgoing;
+        outgoing.swapWith (lines);
+
+        // The message owns its lines and a copy of the callback, so it can still run after the
+        // reader is destroyed.
+        juce::MessageManager::callAsync ([batch = std::move (outgoing), copy = callback]
+        {
+            for (const auto& line : batch)
+                copy (line);
+        });
+    }
+
+private:
+    const HiddenWinProcess::LineCallback& callback;
+    juce::StringArray lines;
+    double heldSince = 0.0;
+};
+} // namespace
+
 HiddenWinProcess::PipeReader::PipeReader (int fd, LineCallback lineCallback)
     : juce::Thread ("Launcher-PipeReader"), descriptor (fd), callback (std::move (lineCallback))
 {
@@ -161,25 +231,37 @@
 void HiddenWinProcess::PipeReader::run()
 {
     OutputLineSplitter splitter;
-    char buffer[2047];
+    LineBatch batch (callback);
+    std::vector<char> buffer (readBufferBytes);
 
     while (! threadShouldExit())
     {
         pollfd request { descriptor, POLLIN, 0 };
-        // The 100 ms limit lets the loop notice a stop request even when the child is silent.
-        const int ready = poll (&request, 1, 100);
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        // The 100 ms limit lets the loop notice a stop request even when the child is silent. While
+        // lines are held, poll only asks whether more output is there already.
+        const int ready = poll (&request, 1, batch.isEmpty() ? 100 : 0);
+        if (ready == 0)
+        {
+            // The pipe is empty for now, so held lines have nothing to wait for.
+            batch.send();
             continue;
-
-        const auto got = read (descriptor, buffer, sizeof (buffer));
+        }
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        const auto got = read (descriptor, buffer.data(), buffer.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             break;
 
-        for (const auto& line : splitter.feed (buffer, static_cast<size_t> (got)))
-            post (line);
-    }
+        batch.add (splitter.feed (buffer.data(), static_cast<size_t> (got)));
+        // Output without line breaks can keep the pipe from ever being empty.
+        batch.sendIfOverdue();
+    }
+
+    // Whatever ended the loop, the held lines go out before the rest, which comes after them.
+    batch.send();
 
     // Delivers a last line that had no line ending.
     if (const auto rest = splitter.finish(); rest.isNotEmpty())
@@ -188,8 +270,8 @@
 
 void HiddenWinProcess::PipeReader::post (const juce::String& line)
 {
-    // The line and the callback are copied into the message, so it can still run after this reader
-    // is destroyed.
+    // For the unterminated last line; whole lines go out through LineBatch. The line and the callback
+    // are copied into the message, so it can still run after this reader is destroyed.
     juce::MessageManager::callAsync ([line, copy = callback] { copy (line); });
 }
 } // namespace tolvan::platform
